The report of a missing VPN plugin can stay wrong until the program restarts. If neither a plugin folder nor the folder above it exists when the program starts, installing the plugin later goes unnoticed. The same happens when a plugin's description is created empty and filled afterwards, or rewritten in place. The missing parts should follow such changes while the program runs, and should also be checked anew when the daemon refuses to activate the tunnel. Folders that no longer matter to the search should not keep waking the program. Users otherwise keep being told to install something they already have.

The report depends on `lookForParts`, which builds a fresh list of missing parts and emits `missingChanged` when the list differs from the last one. The list itself is computed correctly each time. What is weak is the set of events that make the function run again, so a correct answer can become outdated with nothing to refresh it.

The first gap is in how folders are watched. For each entry of `pluginFolders`, the present loop passes the folder itself to `addPath` if it is a directory, and otherwise the path directly above it. That covers one missing level only. `addPath` cannot watch a path that does not exist, and its result is ignored, so with two missing levels the entry silently has no watch at all.

This is an ordinary situation, because one of the default folders is `/usr/lib/NetworkManager/VPN`. On a machine where `/usr/lib/NetworkManager` does not exist either, the present code tries to watch `/usr/lib/NetworkManager` and gets nothing. If the user then installs the daemon and the plugin, the change in the client may trigger one more look. Whether the plugin is already in place at that moment is a matter of luck.

The second gap is in which signals count. The constructor connects `directoryChanged`, and a directory watch reports entries that come, go or are renamed, not writes to an existing file. Suppose `vpnc.name` is created empty in a watched folder. The signal arrives, `holdsPlugin` reads the file, `VPN Connection/service` is empty, and the plugin counts as missing. When the text is written a moment later, the folder raises no signal, so `MissingPart::VPNPlugin` stays in the list.

For the first gap I climb from the wanted folder to the nearest one that exists. With only `/usr/lib` present, the new code watches `/usr/lib`. When `NetworkManager` is made there, `directoryChanged` leads to another look, which moves the watch to `/usr/lib/NetworkManager`, and then to the `VPN` folder once that exists. The climb stops at the root, so it always terminates. I make the path absolute and clean first, because with a trailing slash `QFileInfo::path()` would merely strip the slash instead of going one level up.

For the second gap I watch the description files as well and connect `fileChanged` to the same slot. In the `vpnc.name` example the first look still finds an empty service, but it also puts the file under watch. The later write raises `fileChanged`, `holdsPlugin` now reads the service type of the profile, and `VPNPlugin` leaves the list. The listing of `*.name` files moves into a small helper, so that the files that are read and the files that are watched are chosen by the same filter.

Climbing makes it necessary to give up watches too. The present loop only ever adds paths. That is tolerable for a direct parent, but a watch on `/usr/lib` or even `/` would wake the program for changes that have nothing to do with VPN plugins. So I compute the complete set of wanted paths and compare it with `directories()` and `files()` of the watcher, adding what is lacking and dropping what is surplus. Both calls are skipped for an empty list, since `QFileSystemWatcher` prints a warning when it is given one.

There is a race between looking at the folders and watching them. If `NetworkManager` is created after the look has settled on `/usr/lib` but before the watch begins, no signal will ever tell us. I therefore compute the wanted paths again after each adjustment and repeat until two results in a row are equal. In the quiet case this costs one extra listing. A path that cannot be watched does not make the loop spin, because the comparison is between two looks at the file system and not between the wish and what the watcher accepted.

The order matters in two places. New paths are added before surplus ones are dropped, so that moving from an ancestor to its child leaves no moment without any watch on that branch. The descriptions are read by `holdsPlugin` only after the watches are in place, so a write that comes after the reading raises a signal and leads to a new look.

A file replaced by renaming another over it needs no special code, as far as I know the watcher. It drops a path whose file is gone and emits `fileChanged` for it, and the next look finds the path lacking and adds it again. Rewriting a description in place may briefly show an empty file, so `missingChanged` can be emitted once for the gap and once more when the text is complete. I accept that, since a delay before reporting would slow down every other case.

Watches can also fail outright, for instance when the user's limit of inotify watches is used up or a folder may not be read. Polling with a timer would cover this, but it would wake an idle program for a rare condition. The moment when the report really matters is when the daemon refuses an activation, so `activated` now calls `lookForParts` in the error case. That happens before the start is finished, so the caller's completion already finds an up-to-date `missing()`.

That call is harmless when the refusal has another cause. The list is rebuilt and compared, and nothing is emitted when it is unchanged. A slot on `missingChanged` may ask for another start or a stop from inside the signal. `starts` is a deque, so appending to it leaves the `start` reference valid, and `start.stopped` is only read afterwards.

I considered keeping the old loop and only watching two or three levels up, which would be smaller. It would still depend on a guess about how much of the path exists, and it would leave more irrelevant watches behind. The new logic for choosing the paths and adjusting the watches fits in local helper functions that take the watcher, a folder or a list of paths as arguments, so the class itself needs no new members. The comment at the top that names what leads to `lookForParts` has to mention the descriptions and the refused activation.

Tests should use a temporary directory in place of the default folders. One should pass a folder two or more levels below anything that exists, create the levels one by one, write a matching description and expect `VPNPlugin` to disappear from `missing()`. A second should create an empty `.name` file, let the event loop run, then write the service into it and expect the same. A third should change the service in place to another one and expect the part to be reported again. Deleting the folder tree and building it anew would check that the watch climbs back up.

@@ -3,12 +3,14 @@
  * starts each go through a queue in which only the front entry is worked on, and each waits for
  * the client to settle. A successful save raises client.revision, and a start compares it with the
  * revision each tunnel was begun with, ending older tunnels before it activates. Changes in the
- * client or in the plugin folders lead to lookForParts, which reports a missing NetworkManager or
- * VPN plugin. updateStatus passes the tunnels and the front start's flags to the status machine.
+ * client, in the plugin folders or in the plugin descriptions, and a refused activation, lead to
+ * lookForParts, which reports a missing NetworkManager or VPN plugin. updateStatus passes the
+ * tunnels and the front start's flags to the status machine.
  */
 #include "platform/vpn/SystemNetworkVPNManager.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
@@ -48,11 +50,62 @@
            error.message.contains(u"support private connections");
 }
 
-// Reads each *.name file in the folder as an INI file and looks for one whose service is the
+/// The descriptions of VPN plugins in the folder; none where the folder is missing.
+QFileInfoList descriptionsIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({u"*.name"_s}, QDir::Files);
+}
+
+/// The folder itself, or the nearest one above it that exists: it changes when the next folder on the way
+/// down is made.
+QString nearestFolder(const QString &folder)
+{
+    // Without the cleaning, a slash at the end would count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+/// All paths whose change can make a plugin appear or disappear, as the folders stand now.
+QStringList pathsToWatch(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        paths << nearestFolder(folder);
+        const QFileInfoList files = descriptionsIn(folder);
+        for (const QFileInfo &file : files)
+            paths << file.absoluteFilePath();
+    }
+    // Two missing folders may have the same nearest one.
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// Those of the paths that are not among the others.
+QStringList difference(QStringList paths, const QStringList &others)
+{
+    paths.removeIf([&others](const QString &path) { return others.contains(path); });
+    return paths;
+}
+
+/// Makes the watcher watch these paths and no others.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    // The watcher prints a warning when it is given an empty list. The new paths come first, so that
+    // there is no moment without a watch.
+    if (const QStringList lacking = difference(paths, watched); !lacking.isEmpty())
+        watcher.addPaths(lacking);
+    if (const QStringList surplus = difference(watched, paths); !surplus.isEmpty())
+        watcher.removePaths(surplus);
+}
+
+// Reads each description in the folder as an INI file and looks for one whose service is the
 // profile's service type; a missing or empty folder gives false.
 bool holdsPlugin(const QString &folder)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList({u"*.name"_s}, QDir::Files);
+    const QFileInfoList files = descriptionsIn(folder);
     return std::any_of(files.begin(), files.end(), [](const QFileInfo &file) {
         const QSettings description(file.filePath(), QSettings::IniFormat);
         return description.value(u"VPN Connection/service"_s) == SystemNetworkProfile::serviceType();
@@ -73,7 +126,10 @@
     });
     connect(&pluginWatcher, &QFileSystemWatcher::directoryChanged, this,
             &SystemNetworkVPNManager::lookForParts);
-    // The first call also adds the folder watches and sets missingParts.
+    // Writing to a description that is already there does not change its folder.
+    connect(&pluginWatcher, &QFileSystemWatcher::fileChanged, this,
+            &SystemNetworkVPNManager::lookForParts);
+    // The first call also adds the watches for folders and descriptions and sets missingParts.
     lookForParts();
 }
 
@@ -173,9 +229,15 @@
     QList<MissingPart> parts;
     if (client.isMissing())
         parts << MissingPart::NetworkManager;
-    // A folder that does not exist cannot be watched; the one above it changes when the folder is made.
-    for (const QString &folder : pluginFolders)
-        pluginWatcher.addPath(QFileInfo(folder).isDir() ? folder : QFileInfo(folder).path());
+    // What is made between the look at the folders and the start of the watch raises no signal, so
+    // the folders are looked at again until two looks in a row agree. The descriptions are read
+    // only after that.
+    QStringList watched;
+    for (QStringList wanted = pathsToWatch(pluginFolders); wanted != watched;
+         wanted = pathsToWatch(pluginFolders)) {
+        watchOnly(pluginWatcher, wanted);
+        watched = wanted;
+    }
     if (std::none_of(pluginFolders.begin(), pluginFolders.end(), holdsPlugin))
         parts << MissingPart::VPNPlugin;
     // missingChanged is emitted only when the new list differs from the last one.
@@ -254,6 +316,10 @@
         client.tunnels[client.numberOf(path)].revision = revision;
         // It may have ended already.
         client.readTunnel(client.numberOf(path));
+    } else {
+        // The plugin may be gone without a signal, because not every path can be watched. The
+        // completion then finds the missing parts up to date.
+        lookForParts();
     }
     // A stop that came while the call was outstanding ends the new tunnel at once.
     if (start.stopped)
